A dialog reads the "Tooltips" option once, while it initialises. Changing the option later does nothing for dialogs and panels that already exist: they keep their old tooltips, or stay without any, until they are built again.

An initialised dialog should follow the option when it is changed or deleted, with deletion meaning on. Switching off clears the tooltips given through `AddTool`. Switching on brings them back and runs `AddTooltips`, possibly more than once in a dialog's life. The string last given to a control wins, including one given while tooltips were off. `AreTooltipsActive` should report the current state.

`OnInitDialog` reads the "Tooltips" option with a default of true, stores the result in `m_bTooltipsActive` and calls `AddTooltips` when it is true. That is the one moment at which the option reaches the dialog. If the user changes the setting a minute later, `m_bTooltipsActive` still holds the old answer, and a long-lived panel keeps it for as long as it exists.

`AddTool` makes a late change harder. When the string id is 0 or `m_bTooltipsActive` is false, it sets an empty tooltip and returns, so the string id it was given is lost. A dialog that starts with tooltips off never runs `AddTooltips` either. Flipping the flag alone would therefore bring nothing back: there has to be a record of what each control should show.

The option store already offers what is needed to hear about changes. `CAppOptions::Advise` takes an `IAppOptNotify` listener, which is told about a changed value and about a deleted option. Polling the option from the idle round would also work, but it would repeat a lookup that almost always gives the same answer, and it would tie tooltips to whether a dialog is visible at that moment.

I want one listener, not one per dialog. `CDialogHub` is already the single object that serves the live dialogs, and its `Instance` allocates it once and never deletes it, so the pointer handed to the store stays valid. It registers when the first dialog reaches `OnInitDialog`, not when the hub is constructed. That way the option store is touched no earlier than today, because `OnInitDialog` has just read the option from it.

The hub sits in the anonymous namespace and cannot write the private `m_bTooltipsActive`. I don't want to widen the class for this, so each dialog supplies a small function, created inside `OnInitDialog`, where a lambda has member access. The set of live dialogs becomes a `QHash` from dialog to that function. The constructor inserts an empty function, so a dialog that is not yet initialised is skipped and reads the option itself later. The idle round only needs the dialogs, so it takes `keys()` where it took `values()`.

The string id is remembered on the control as a dynamic property. A table keyed by control id would be the obvious alternative, but a nested panel may use the same ids as its parent, and a lookup by id could then give one control another's text. A property also disappears with its control, so nothing needs cleaning up. An id of 0 is stored too, because "this control was told to have no tooltip" is different from "nobody ever called `AddTool` for it".

Switching on needs care about order. `AddTooltips` has to run, since a dialog that started with tooltips off has never registered its set. A control may also have been given another string after the initial set, perhaps because its command changed, and running `AddTooltips` again would put the initial string back. So I collect the remembered controls first, call `AddTooltips`, and then give the collected controls their own strings again.

Take control 1500 with string 34146, and suppose that string reads "Starts playback\nPlay". With the option on, `AddTool(1500, 34146)` gives the tooltip "Play", both today and afterwards. If the option is then set to false, the present code leaves "Play" in place and `AreTooltipsActive` still returns true. In the new code the tooltip becomes empty, the control keeps 34146, and `AreTooltipsActive` returns false. Setting the option back to true shows "Play" again.

Now suppose the option is false when the dialog is created. Today `AddTool(1500, 34146)` leaves an empty tooltip and forgets the id, so setting the option to true changes nothing. In the new code the tooltip is just as empty at first, but the id is stored. When the option becomes true, the control is collected with 34146, `AddTooltips` runs, and the control ends with "Play" even if `AddTooltips` named a different string for it.

Deleting the option has to mean the same as reading it when it is absent. The default of true is written inside the `GetOption` call today. I move it to a constant that both the initial read and the deletion handler use, so the two cannot drift apart. The option name gets a constant for the same reason. I pass `Advise` the same empty section as `GetOption`. The store documents an empty section as its default one, but I still have to check that `Advise` treats it that way.

A notification arrives in the middle of somebody else's `SetOption` call, so an exception from one dialog's `AddTooltips` must neither reach that caller nor keep the other dialogs from being served. Each dialog's function therefore runs inside `ReportExceptions`, as the idle updates already do. I iterate over a copy of the keys and take a copy of each function, because an override of `AddTooltips` could create or destroy a dialog and change the hash. Controls are held in `QPointer`, so one that is deleted meanwhile is skipped.

Setting the option to the value a dialog already follows returns at once, so `AddTooltips` doesn't run again for nothing. Nested panels are visited both through their own entry and as descendants of the outer dialog. That is harmless, because both visits follow the same option value and restore the same remembered string. One limit remains: a tooltip that some class sets directly with `setToolTip` is not recorded, so switching off leaves it alone.

The conversion from string to tooltip does not change. An id of 0 or inactive tooltips give an empty text, and otherwise the part after the first line break is used, or the whole string when there is none. It moves into a helper that also stores the id, and `AddTool` shares it with the switch. `AddTool` still returns without doing anything when the dialog has no such control.

A test should create a dialog with the option on, set it to false and then true, and check the tooltip text and `AreTooltipsActive` after each step. A second one should start with the option off and expect the tooltips from `AddTooltips` once it is switched on. Further cases are a string given while off that differs from the one in `AddTooltips`, a control cleared with id 0 that must stay empty, and deletion of the option after it was false. Each test has to restore the option, because the store belongs to the whole process.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "options/AppOptions.h"
 #include "resources/StringTable.h"
@@ -17,15 +20,60 @@
 
 namespace {
 
-// Every live dialog, for the idle updates.
-QSet<CDialogExt*>& Dialogs() {
-    static QSet<CDialogExt*> dialogs;
+// The option that turns the tooltips on and off, and its value when unset.
+constexpr const char* kTooltipsOption = "Tooltips";
+constexpr bool kTooltipsDefault = true;
+
+// The control property that remembers the string id given to AddTool.
+constexpr const char* kToolStringProperty = "toolStringId";
+
+// Brings the tooltips of one dialog in line with the option's new value.
+using CTooltipSwitch = std::function<void(bool)>;
+
+// Every live dialog, for the idle updates, with its tooltip switch (empty
+// until the dialog is initialised).
+QHash<CDialogExt*, CTooltipSwitch>& Dialogs() {
+    static QHash<CDialogExt*, CTooltipSwitch> dialogs;
     return dialogs;
 }
 
+// A control and the string id of its tooltip (0: it shall have none).
+struct CToolRecord {
+    QPointer<QWidget> control;
+    unsigned stringId;
+};
+
+// The controls inside 'dialog' that were given a string id.
+std::vector<CToolRecord> CollectTools(const QWidget* dialog) {
+    std::vector<CToolRecord> tools;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant stringId = control->property(kToolStringProperty);
+        if (stringId.isValid())
+            tools.push_back({control, stringId.toUInt()});
+    }
+    return tools;
+}
+
+// Remembers the string id on the control and shows its text as the tooltip;
+// no tooltip for id 0 or while the tooltips are off.
+void SetTool(QWidget* control, unsigned stringId, bool active) {
+    control->setProperty(kToolStringProperty, stringId);
+    if (stringId == 0 || !active) {
+        control->setToolTip(QString());
+        return;
+    }
+    std::string text = LoadResString(stringId);
+    // "status text\ntooltip": the tooltip is the part after the line break.
+    if (size_t nl = text.find('\n'); nl != std::string::npos)
+        text = text.substr(nl + 1);
+    control->setToolTip(QString::fromStdString(text));
+}
+
 // Hands key events to the dialogs around the widget they are aimed at before
-// the widget sees them, and runs the idle updates.
-class CDialogHub : public QObject {
+// the widget sees them, runs the idle updates, and passes changes of the
+// tooltip option on to the dialogs.
+class CDialogHub : public QObject, public IAppOptNotify {
 public:
     static CDialogHub& Instance() {
         static CDialogHub* hub = new CDialogHub;
@@ -41,13 +89,41 @@
         m_bChanged = false;
         // What the updates themselves cause (enable, check) is no news.
         m_bUpdating = true;
-        const auto dialogs = Dialogs().values();
+        const auto dialogs = Dialogs().keys();
         for (CDialogExt* dialog : dialogs) {
             if (Dialogs().contains(dialog) && dialog->isVisible())
                 ReportExceptions([dialog] { dialog->OnIdleUpdateCmdUI(); });
         }
         m_bUpdating = false;
         return true;
+    }
+
+    // Listens to the tooltip option from the first call on.
+    void WatchTooltips() {
+        if (m_bWatching)
+            return;
+        GetAppOptions().Advise("", kTooltipsOption, this, 0);
+        m_bWatching = true;
+    }
+
+    void OnOptionChanged(const CAppOpt& value, const std::string&, const std::string&,
+                         uint32_t) override {
+        SwitchTooltips(value.GetBool());
+    }
+    void OnOptionDeleted(const std::string&, const std::string&, uint32_t) override {
+        SwitchTooltips(kTooltipsDefault);
+    }
+
+    // Turns the tooltips of every initialised dialog on or off.
+    void SwitchTooltips(bool on) {
+        const auto dialogs = Dialogs().keys();
+        for (CDialogExt* dialog : dialogs) {
+            // A copy, as AddTooltips might create or destroy dialogs; empty
+            // when the dialog is gone or not initialised yet.
+            const CTooltipSwitch apply = Dialogs().value(dialog);
+            if (apply)
+                ReportExceptions([&apply, on] { apply(on); });
+        }
     }
 
 protected:
@@ -89,6 +165,7 @@
     QTimer m_timer;
     bool m_bChanged = true;
     bool m_bUpdating = false;
+    bool m_bWatching = false;
     QEvent* m_lastEvent = nullptr;
     QPointer<QWidget> m_lastReceiver;
 };
@@ -96,7 +173,7 @@
 }  // namespace
 
 CDialogExt::CDialogExt(QWidget* parent) : QDialog(parent) {
-    Dialogs().insert(this);
+    Dialogs().insert(this, CTooltipSwitch());
     if (qApp)
         CDialogHub::Instance();
 }
@@ -129,9 +206,26 @@
 }
 
 bool CDialogExt::OnInitDialog() {
-    m_bTooltipsActive = GetAppOptions().GetOption("", "Tooltips", CAppOpt(true)).GetBool();
+    m_bTooltipsActive =
+        GetAppOptions().GetOption("", kTooltipsOption, CAppOpt(kTooltipsDefault)).GetBool();
     if (m_bTooltipsActive)
         AddTooltips();
+    // From here on the dialog follows the option.
+    Dialogs()[this] = [this](bool on) {
+        if (on == m_bTooltipsActive)
+            return;
+        m_bTooltipsActive = on;
+        // Collected first: a string given to a control since the dialog was
+        // built stands over the one AddTooltips names.
+        const std::vector<CToolRecord> tools = CollectTools(this);
+        if (on)
+            AddTooltips();
+        for (const CToolRecord& tool : tools) {
+            if (tool.control)
+                SetTool(tool.control, tool.stringId, on);
+        }
+    };
+    CDialogHub::Instance().WatchTooltips();
     // Panels (children) and resizable windows keep their controls in place.
     const bool resizable = !isWindow() || minimumSize() != maximumSize();
     if (resizable) {
@@ -153,15 +247,7 @@
     QWidget* control = GetDlgItem(controlId);
     if (!control)
         return;
-    if (stringId == 0 || !m_bTooltipsActive) {
-        control->setToolTip(QString());
-        return;
-    }
-    std::string text = LoadResString(stringId);
-    // "status text\ntooltip": the tooltip is the part after the line break.
-    if (size_t nl = text.find('\n'); nl != std::string::npos)
-        text = text.substr(nl + 1);
-    control->setToolTip(QString::fromStdString(text));
+    SetTool(control, stringId, m_bTooltipsActive);
 }
 
 void CDialogExt::UpdateControls() {
